The caption and option of each reset check box are written in one list, and the statements that box runs are written in another. Only the position ties the two together, and comments ask maintainers to keep the order the same. If a box is added or moved in one list but not the other, ticking it deletes the wrong data after the operator has confirmed. Please describe each box in a single place, so that its caption, option and deletions cannot drift apart. Captions, options, box order, the statements and their order must stay exactly as they are.

The reset feature is described by two parallel lists. Parts() returns eleven entries, each with a caption and an option, and statements() returns eleven groups of SQL in what should be the same order. Nothing in the code links an entry to its group except the shared index. Comments alone carry the whole contract: one says that group i must stay at the same index as Parts()[i], and another says that the order must match statements().

That is a weak guard for code whose job is to delete data. Suppose a maintainer inserts a new box after 商品目录 in Parts() and forgets the other list. Every later index then points at the group of a neighbour, so ticking 客户档案 would run the deletes meant for 厂商档案. The code would still compile, the confirmation question would be asked as usual, and the transaction would commit the wrong deletes without any error.

The outside world depends on these indexes. The command-line tool builds its flags from Parts()[i].option, starting at index 1, and the window passes the ticked indexes to Run. So the position of a box has to keep its meaning, and Parts() has to go on returning a const reference to a QList of Part. What I can change freely is how the two lists are held internally.

The simplest cure is to make one table the source of both. I introduce a small struct Box in the anonymous namespace that holds a Part and its QList of Statement, and a function boxes() that returns the static table. Each row then reads as a caption, an option and the deletes that go with them. A box can be moved, added or removed only as a whole row, which makes the old ordering rule unnecessary instead of merely better documented.

I consider an assertion that the two lists have equal size, because it would be a much smaller change. It would catch a forgotten row but not two rows swapped in one list, and a swap is just as harmful. I also consider putting the statements into Part itself. Part is the public type that callers read, though, and they have no use for raw SQL, so the pairing belongs on the private side.

Parts() still needs a list of its own, since it returns a reference to QList<Part> and the new table has a different element type. I fill a function-local static once, by walking boxes() and appending each box.part. The result has the same eleven entries in the same order, and the reference stays valid just as it does today. The strings are QString values, which are implicitly shared, so the second list costs next to nothing and nobody has to maintain it by hand.

Take an example with parts equal to {3}. Under the present lines, Run collects the 17 statements of group 0 and then statements()[3], which holds "delete from buyer" and "delete from buyertype", 19 in all. Under the new lines, it collects the same 17 from the first box and then boxes()[3].statements, which holds the same two deletes. Index 3 in Parts() is 客户档案 with the option buyers, both before and after, but now the caption and the two deletes sit in one row.

The edge cases of the selection loop stay as they are, because I only change where it looks. With an empty list, the test i == 0 still picks the first box, so its 17 statements are chosen. An index of 11 or more is never reached, because the loop stops at the size of the table. A repeated index such as {3, 3} still gives 19 statements, since parts.contains(i) is asked once for each box.

Lifetime deserves a check as well, because chosen stores pointers to Statement. Today they point into the static list inside statements(). After the change they point into the static list inside boxes(), whose rows own their statement lists and are const. The loop has to bind to boxes()[i].statements by reference, and it does, because boxes() returns a const reference and the range-for takes a const Statement&. No temporary copy is involved, so the pointers stay valid for the whole run.

The order of the statements within a group needs care, because a restart entry such as {"cbcalc", "pid"} follows the delete of the same table. The restart is meant for a table that has already been emptied. I therefore keep the entries of the first box in their present sequence and only wrap them in the new row. I also keep the empty option of the first box, along with the comment that explains why it has none.

The comments have to follow the code. The opening comment of the file says that the statements() table is indexed in step with Parts(), which is no longer true once there is one table, so I reword it to name boxes(). The two ordering warnings go away with the rule they describe. The comment above the selection loop speaks of groups and gives the example of 19 statements. It still holds, because each box still has its group.

For tests, the useful thing to pin is the pairing itself: running box i should empty the tables that belong to the caption and option at Parts()[i]. The existing test already loops over every index of Parts() and expects Done from each run, so it exercises every row of the new table. A check on the size and order of the options would add protection for the command line, where those texts are what users type. No new expectation is needed for this change, since every input should give the result it gives today.

@@ -1,7 +1,7 @@
 /*
  * Empties the books for a fresh start, deleting the ticked groups of tables and resetting counters
- * in one database transaction. The statements() table is indexed in step with Parts(), so a box's
- * index picks its group of statements. Run asks first, collects the statements of group 0 and of
+ * in one database transaction. The boxes() table holds each box with its group of statements, and
+ * Parts() is taken from it. Run asks first, collects the statements of group 0 and of
  * each ticked index, then runs them in order through RunWork. It tells progress before each
  * statement. It then maps a cancellation or a database error to its outcome and message.
  */
@@ -23,49 +23,53 @@
     const char* column = nullptr;
 };
 
-/// What each box deletes, in the order of Parts().
-const QList<QList<Statement>>& statements()
+/// One check box together with the group of statements it runs.
+struct Box {
+    Part part;
+    QList<Statement> statements;
+};
+
+/// The boxes in their order; an index into Parts() is an index into this table.
+const QList<Box>& boxes()
 {
-    // Group i must stay at the same index as Parts()[i]. Group 0 has 17 entries and runs on every
-    // call.
-    static const QList<QList<Statement>> s = {
-        {{"delete from djd"}, {"delete from djm"}, {"delete from djd11"}, {"delete from djm11"},
+    // The first box has no option because it always runs. Its group has 17 entries.
+    static const QList<Box> list = {
+        {{QStringLiteral("所有单据"), {}}, {
+         {"delete from djd"}, {"delete from djm"}, {"delete from djd11"}, {"delete from djm11"},
          {"delete from djmfee"}, {"delete from djmfee11"}, {"delete from bala"}, {"delete from cbcalc"},
          {"cbcalc", "pid"}, {"update djparams set maxno=0"}, {"update goods set cbsl=0,cbje=0"},
          {"update buyer set qcje=0,qcfl=0,hjje=0,hjfl=0"}, {"update seller set qcje=0,qcfl=0,hjje=0,hjfl=0"},
-         {"delete from xlog"}, {"xlog", "xid"}, {"delete from skmx"}, {"skmx", "xid"}},
-        {{"delete from goods"}},
-        {{"delete from brand"}},
-        {{"delete from buyer"}, {"delete from buyertype"}},
-        {{"delete from seller"}, {"delete from sellertype"}},
-        {{"delete from person"}, {"delete from depart"}},
-        {{"delete from fptype"}},
-        {{"delete from jstype"}},
-        {{"delete from store"}},
-        {{"delete from rolelist"}, {"delete from operator where opername<>'chief'"}},
-        {{"delete from sitefs"}, {"delete from sites where siteno<>'001'"}},
+         {"delete from xlog"}, {"xlog", "xid"}, {"delete from skmx"}, {"skmx", "xid"}}},
+        {{QStringLiteral("商品目录"), QStringLiteral("goods")}, {{"delete from goods"}}},
+        {{QStringLiteral("品牌信息"), QStringLiteral("brands")}, {{"delete from brand"}}},
+        {{QStringLiteral("客户档案"), QStringLiteral("buyers")},
+         {{"delete from buyer"}, {"delete from buyertype"}}},
+        {{QStringLiteral("厂商档案"), QStringLiteral("sellers")},
+         {{"delete from seller"}, {"delete from sellertype"}}},
+        {{QStringLiteral("部门人员"), QStringLiteral("persons")},
+         {{"delete from person"}, {"delete from depart"}}},
+        {{QStringLiteral("发票类型"), QStringLiteral("fptypes")}, {{"delete from fptype"}}},
+        {{QStringLiteral("结算方式"), QStringLiteral("jstypes")}, {{"delete from jstype"}}},
+        {{QStringLiteral("仓库信息"), QStringLiteral("stores")}, {{"delete from store"}}},
+        {{QStringLiteral("操作员信息"), QStringLiteral("operators")},
+         {{"delete from rolelist"}, {"delete from operator where opername<>'chief'"}}},
+        {{QStringLiteral("站点信息"), QStringLiteral("sites")},
+         {{"delete from sitefs"}, {"delete from sites where siteno<>'001'"}}},
     };
-    return s;
+    return list;
 }
 
 } // namespace
 
 const QList<Part>& Parts()
 {
-    // The order must match statements(). The first box has no option because it always runs.
-    static const QList<Part> parts = {
-        {QStringLiteral("所有单据"), {}},
-        {QStringLiteral("商品目录"), QStringLiteral("goods")},
-        {QStringLiteral("品牌信息"), QStringLiteral("brands")},
-        {QStringLiteral("客户档案"), QStringLiteral("buyers")},
-        {QStringLiteral("厂商档案"), QStringLiteral("sellers")},
-        {QStringLiteral("部门人员"), QStringLiteral("persons")},
-        {QStringLiteral("发票类型"), QStringLiteral("fptypes")},
-        {QStringLiteral("结算方式"), QStringLiteral("jstypes")},
-        {QStringLiteral("仓库信息"), QStringLiteral("stores")},
-        {QStringLiteral("操作员信息"), QStringLiteral("operators")},
-        {QStringLiteral("站点信息"), QStringLiteral("sites")},
-    };
+    // Taken from boxes() once, in its order, so an index means the same box here and in Run.
+    static const QList<Part> parts = [] {
+        QList<Part> list;
+        for (const Box& box : boxes())
+            list << box.part;
+        return list;
+    }();
     return parts;
 }
 
@@ -78,9 +82,9 @@
     // group are never matched, and a duplicate index adds nothing, since each group is tested
     // once. Example: parts {3} gives group 0's 17 statements plus buyer and buyertype, 19 in all.
     QList<const Statement*> chosen;
-    for (int i = 0; i < statements().size(); ++i)
+    for (int i = 0; i < boxes().size(); ++i)
         if (i == 0 || parts.contains(i))
-            for (const Statement& s : statements()[i])
+            for (const Statement& s : boxes()[i].statements)
                 chosen << &s;
     try {
         RunWork(run, [&] {
